The AV1 colour config test covers full sequence headers only as libaom happens to write them, so it never deliberately varies the optional parts that move the colour config: timing info, a decoder model, display delays, several operating points, frame IDs, order hints and forced screen content tools. It also promises that a header cut short still frames as before, yet looks only at the colour. Please cover full headers with those parts in combination, whole and cut inside the colour description, and check the frame size and operating point count in every case of the test.

The test passes each header to `Scan` through `ColourOf`, which keeps only `facts->colour` and drops the rest of the result. The opening comment promises more than that: a header that ends before or inside its colour config "frames as before and states no colour". The second half of that promise is checked by comparing `has_value()`. The first half is checked only as far as `Scan` returning facts at all, because the frame size and the operating point count never reach an expectation.

The cases have a second gap. The full headers come from libaom, encoded at 32x16 with a few colour options, and the cases built by hand just above the loop are reduced ones. A reduced header carries no timing info, no list of operating points and no inter-frame tools. A full header may carry all of these, and each one is a run of bits in front of the colour config. If a reader skips one bit too few, every code point after it is wrong, and the present cases notice that only for the parts that libaom happens to write.

Take the case "ends before its colour config", which expects `std::nullopt`. Suppose `Scan` returned facts with `maxFrameWidth` 0 for it. Under the present lines the colour is absent on both sides, the `ASSERT_EQ` holds, and the loop moves on. Under the new lines the same result fails, since `test.width` is 64 for that case. `SequenceFacts` documents that a header without a colour config is not damaged for framing, so this is the behaviour the case ought to pin.

For the full headers I write a builder, `FullHeader`, that takes a set of parts and a number of operating points. The alternative is to persuade the encoder to emit these parts, but `AV1EncodeOptions` offers nothing for timing, decoder models or operating points, and an encoder's choices may shift with its version. Writing the bits directly follows what the reduced cases already do and leaves the fixture fully under the test's control.

The parts are flags, so the test can walk through their combinations instead of naming a handful. That matters because the errors are about position: a wrong skip in one part shows up wherever that part is present, and the combinations also catch a part that is read correctly only when another one is absent. One combination is not a header at all: in the AV1 syntax the decoder model flag exists only inside timing info. The loop leaves out those sets, so 48 of the 64 remain, each with 1, 2 and 5 operating points.

The operating points need some variety of their own. Even-numbered points get level 8, which is followed by a tier bit, and odd-numbered ones get level 5, which is not. The decoder parameters and the display delay are likewise present for even points and absent for odd ones. With two or five points, a reader that assumes one fixed length per point goes wrong at once. Each point also has its own operating point value, so the list does not consist of identical entries.

With no optional part and one operating point, `FullHeader` places the colour config 71 bits into the payload. With `Timing` alone it moves to bit 140, because the two 32-bit fields, the equal-interval flag, the three-bit uvlc and the decoder model flag add 69 bits. Both headers must give primaries 9, transfer 16, matrix 9 and full range, along with 640 by 360 and one operating point. The present lines contain neither header, so nothing there says that these two positions lead to the same answer.

Forced screen content tools need care. Leaving the tools and the integer motion vectors to each frame takes two bits. Forcing the tools off would also take two bits, since no integer motion vector field follows, and the colour config would stay where it was. Forcing both on takes four bits, so I use that form: it really moves the config and takes the reader through both of the explicit value bits.

A cut header has to remain cut after its last byte is padded. The colour config of a full header does not always begin on a byte boundary, and up to seven zero bits can follow the cut. Cutting at the very start of the config would therefore be a poor test, because a few zero bits can pass for a config with no description. I cut after 14 bits instead. Even with seven bits of padding that makes 21, while the description here ends only at bit 27, so the header always ends inside it and the expected colour is none.

Whole headers get the fields that come after the colour range as well: the chroma sample position, the separate UV quantiser flag, the film grain flag and a trailing bit. Without them, a header whose range bit falls near the end of a byte would be truncated by accident, and whether `Scan` still reports its colour would depend on how far it reads. The longest header in the set comes to 389 bits, which is 49 bytes, so its OBU size still fits in a single leb128 byte.

On the checking side, `Case` gains a width, a height and an operating point count with defaults of 64, 48 and 1, which suit the reduced headers, so those entries stay as they are. The libaom entries state 32 and 16. The name becomes a `std::string`, because the combined cases build theirs from the part set and the point count, and a failure then says exactly which header to rebuild. `ColourOf` has no purpose left once the loop needs the whole result, so the loop calls `Scan` itself and asserts that there are facts before it reads them.

The new expectations rest on the AV1 sequence header syntax and on what `SequenceFacts` documents. I expect `Scan` to satisfy them as it stands, since it has to step over most of these parts to reach the frame size anyway, but the parts after the frame size probably matter only for the colour and deserve attention when the test first runs. The colour comparisons that follow `read` keep their form, so the existing cases lose no check.

@@ -1,10 +1,12 @@
 // The colour config of an AV1 sequence header: the code points that libaom wrote, and those of
-// reduced still-picture headers built bit by bit; a header that ends before or inside its
-// colour config frames as before and states no colour.
+// reduced still-picture headers and of full headers built bit by bit, the full ones with their
+// optional parts in combination; a header that ends before or inside its colour config frames
+// as before and states no colour.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -76,11 +78,62 @@
         return SequenceHeaderOBU(bits.Done());
     }
 
-    std::optional<ColourConfig> ColourOf(const Bytes& obus)
+    // Optional parts of a full header; each one moves the colour config further back.
+    enum FullHeaderPart : unsigned
     {
-        const auto facts = Scan(obus, 1);
-        EXPECT_TRUE(facts.has_value());
-        return facts ? facts->colour : std::nullopt;
+        Timing = 1,
+        DecoderModel = 2,  // only together with Timing
+        DisplayDelay = 4,
+        FrameIDs = 8,
+        OrderHint = 16,
+        ForcedScreenTools = 32,
+        AllParts = 63,
+    };
+
+    // A full header of a 640x360 frame, profile 0, 10-bit PQ in full range, with the given
+    // parts, cut after `keepBits` bits of its colour config (whole by default).
+    Bytes FullHeader(unsigned parts, unsigned operatingPoints, std::size_t keepBits = SIZE_MAX)
+    {
+        const auto has = [parts](FullHeaderPart part) { return (parts & part) != 0; };
+        Bits bits;
+        bits.Put(0, 3).Put(1, 1).Put(0, 1).Put(has(Timing), 1);  // profile, still, not reduced
+        if (has(Timing))
+            bits.Put(1, 32).Put(30, 32).Put(1, 1).Put(3, 3).Put(has(DecoderModel), 1);  // equal intervals, a uvlc of 2
+        if (has(DecoderModel))
+            bits.Put(9, 5).Put(1, 32).Put(9, 5).Put(9, 5);  // buffer delays take 10 bits
+        bits.Put(has(DisplayDelay), 1).Put(operatingPoints - 1, 5);
+        for (unsigned i = 0; i < operatingPoints; ++i)
+        {
+            // Even points have a tier bit (level above 7) and their own parameters, odd ones neither.
+            const bool even = i % 2 == 0;
+            bits.Put(0x100 | (i + 1), 12).Put(even ? 8 : 5, 5);
+            if (even)
+                bits.Put(0, 1);
+            if (has(DecoderModel))
+                bits.Put(even, 1).Put(even ? 500 << 11 | 500 << 1 : 0, even ? 21 : 0);
+            if (has(DisplayDelay))
+                bits.Put(even, 1).Put(even ? 9 : 0, even ? 4 : 0);
+        }
+        bits.Put(9, 4).Put(8, 4).Put(639, 10).Put(359, 9);  // frame size in 10 and 9 bits
+        bits.Put(has(FrameIDs), 1);
+        if (has(FrameIDs))
+            bits.Put(12, 4).Put(0, 3);
+        bits.Put(0, 3).Put(0, 4).Put(has(OrderHint), 1);  // block tools, then inter tools
+        if (has(OrderHint))
+            bits.Put(3, 2);
+        if (has(ForcedScreenTools))
+            bits.Put(0, 1).Put(1, 1).Put(0, 1).Put(1, 1);  // screen content and integer vectors forced on
+        else
+            bits.Put(1, 1).Put(1, 1);  // both left to each frame
+        if (has(OrderHint))
+            bits.Put(6, 3);
+        bits.Put(0, 3);  // superres, cdef, restoration
+        const std::size_t colourStart = bits.bits.size();
+        bits.Put(1, 1).Put(0, 1).Put(1, 1).Put(9, 8).Put(16, 8).Put(9, 8).Put(1, 1);
+        bits.Put(0, 3).Put(0, 1).Put(1, 1);  // chroma position and UV quantisers, film grain, trailing bit
+        if (keepBits != SIZE_MAX)
+            bits.bits.resize(colourStart + keepBits);
+        return SequenceHeaderOBU(bits.Done());
     }
 }
 
@@ -88,9 +141,12 @@
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         Bytes obus;
         std::optional<ColourConfig> expected;  // none: no colour config
+        std::uint64_t width = 64;              // the reduced headers' frame
+        std::uint64_t height = 48;
+        unsigned operatingPoints = 1;
     };
     const auto colour = [](unsigned p, unsigned t, unsigned m, bool full, bool described = true) { return ColourConfig{p, t, m, full, described}; };
     std::vector<Case> cases;
@@ -99,9 +155,9 @@
         AV1EncodeOptions options;
         options.primaries = 9, options.transfer = transfer, options.matrix = 9, options.fullRange = full;
         const EncodedAV1 picture = EncodeAV1(MakeTestPattern(32, 16, PixelFormat::YUV420P10LE, 1), options);
-        cases.push_back({name, picture.sequenceHeader, colour(9, transfer, 9, full)});
+        cases.push_back({name, picture.sequenceHeader, colour(9, transfer, 9, full), 32, 16});
     }
-    cases.push_back({"libaom without a description", EncodeAV1TestPattern(32, 16).sequenceHeader, colour(2, 2, 2, true, false)});
+    cases.push_back({"libaom without a description", EncodeAV1TestPattern(32, 16).sequenceHeader, colour(2, 2, 2, true, false), 32, 16});
     cases.push_back({"reduced PQ", ReducedHeader(0, false, std::array<unsigned, 3>{9, 16, 9}, true), colour(9, 16, 9, true)});
     cases.push_back({"reduced 4:4:4 profile 1 HLG, limited", ReducedHeader(1, false, std::array<unsigned, 3>{9, 18, 9}, false), colour(9, 18, 9, false)});
     cases.push_back({"reduced profile 2 monochrome", ReducedHeader(2, true, std::array<unsigned, 3>{1, 1, 1}, true), colour(1, 1, 1, true)});
@@ -109,10 +165,27 @@
     cases.push_back({"reduced, no description", ReducedHeader(0, false, std::nullopt, false), colour(2, 2, 2, false, false)});
     cases.push_back({"ends before its colour config", ReducedHeader(0, false, std::array<unsigned, 3>{9, 16, 9}, true, 0), std::nullopt});
     cases.push_back({"ends inside its transfer", ReducedHeader(0, false, std::array<unsigned, 3>{9, 16, 9}, true, 14), std::nullopt});
+    for (unsigned parts = 0; parts <= AllParts; ++parts)
+    {
+        if ((parts & DecoderModel) != 0 && (parts & Timing) == 0)
+            continue;  // no such header: the decoder model's flag is part of the timing info
+        for (const unsigned points : {1u, 2u, 5u})
+        {
+            const std::string name = "full, parts " + std::to_string(parts) + ", operating points " + std::to_string(points);
+            cases.push_back({name, FullHeader(parts, points), colour(9, 16, 9, true), 640, 360, points});
+            // 14 bits and the padding of the last byte always end inside the description.
+            cases.push_back({name + ", cut", FullHeader(parts, points, 14), std::nullopt, 640, 360, points});
+        }
+    }
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        const std::optional<ColourConfig> read = ColourOf(test.obus);
+        const auto facts = Scan(test.obus, 1);
+        ASSERT_TRUE(facts.has_value());
+        EXPECT_EQ(facts->maxFrameWidth, test.width);
+        EXPECT_EQ(facts->maxFrameHeight, test.height);
+        EXPECT_EQ(facts->operatingPoints, test.operatingPoints);
+        const std::optional<ColourConfig>& read = facts->colour;
         ASSERT_EQ(read.has_value(), test.expected.has_value());
         if (!read)
             continue;
